A JPEG photograph taken with the camera held on its side usually stores its pixels as the sensor read them and notes in its EXIF data how to turn them for display. Our small pictures ignore that note, so such a photo lies sideways, upside down or mirrored in the popup's rows and is hard to recognise. Make the picture of a JPEG come out upright according to its EXIF orientation, still within the same square. A JPEG with no orientation or an invalid one, and PNG and BMP images, should keep the picture they get today.

The picture is made from the pixels exactly as the loader hands them over. The size comes from `fitted`, the pixbuf is scaled if it differs from that size, and the result goes on to be written as PNG. Nothing on that path asks which way up the image is meant to be seen. For a JPEG that carries an EXIF orientation other than 1, the stored rows and columns are not the displayed ones, so the picture is wrong even though every step succeeds.

The result is also final for whoever shows it. The reply to `thumbnail` carries only an id, the type `image/png` and the data, so a client has no orientation to apply by itself. The correction has to happen here, while the original bytes are still at hand.

The obvious candidate is `gdk_pixbuf_apply_embedded_orientation`, which reads an option attached to the decoded pixbuf. I do not want to depend on it here. The loader is told to deliver the fitted size through `gdk_pixbuf_loader_set_size`, so most photographs get rescaled inside the loader, and I am not sure that the option survives that in every gdk-pixbuf version. The pixbuf from `gdk_pixbuf_scale_simple` is a new object too, and probably carries no options either. A silently lost option would give back the sideways picture with no error at all.

Decoding at full size and orienting before scaling would avoid that doubt, but it gives up the reduced decode that the size request allows, and it would turn millions of pixels to keep a few thousand. Reading the one number from the JPEG's own bytes is a small, bounded job and does not depend on what the loader does with its options. The turning itself stays with gdk-pixbuf, through `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`.

Finding the number takes two steps. `jpeg_orientation` walks the segments after the two opening bytes, skips fill bytes of 0xFF, and stops at the start of scan, at a length below 2 or at anything that is not a marker. The first APP1 segment that opens with the EXIF mark goes to `tiff_orientation`, which takes the byte order from `II` or `MM`, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries.

These bytes come from the clipboard, so lengths and offsets cannot be taken on trust. All multi-byte reads go through `number_at`, which returns 0 when the number would run past the end. Zero is a harmless answer in each place: it is no marker, it is too short a segment length, it is an empty directory and it is not the orientation tag. The `substr` after a segment header is safe as well, because a length of 2 or more can only have been read if those four header bytes exist. The directory's entry count is a 16-bit number, so that loop is bounded even when the count is false.

Damaged EXIF should not cost the user a picture. If the loader decodes the image, an unreadable or invalid orientation only means that the pixels stay as stored, which is today's result. So `tiff_orientation` answers `kAsStored` for a value outside 1 to 8, and no new error is needed in `ThumbnailError`.

The eight values reduce to a turn followed by an optional left-to-right flip. Values 3 and 4 turn by 180 degrees, 5 and 6 turn clockwise, and 7 and 8 turn counterclockwise; 2, 4, 5 and 7 are then mirrored. Value 5 is a good check of the order. A clockwise turn sends stored row r, column c to row c, column H-1-r, where H is the stored height, and the flip makes that row c, column r, which is the transposition that value 5 means.

Turning comes after scaling. `fitted` measures the longest side with `std::max(width, height)` against a square, so swapping the sides afterwards cannot exceed the bound, and only the small picture is rotated. I want the comment on `fitted` to say this, because the reason is not obvious from the function alone. Both gdk-pixbuf calls can return null when memory runs out, as scaling can, so one check after `upright` covers all of them with the existing `NotEncoded`. `upright` passes a null pixbuf through untouched, so a failed scaling still ends in that same error.

Take a JPEG stored as 400 by 300 with orientation 6 and a side of 64. The scale is 0.16, so the fitted picture is 64 by 48. Under the present lines that lying picture is what gets written, with the scene's top at the left-hand edge. Under the new ones the orientation reads as 6, the picture turns clockwise, and the PNG is 48 by 64 with the scene's top at the top. If the same file claims orientation 9, the value is rejected and the result is 64 by 48, as now.

A PNG or BMP returns `kAsStored` before any byte is looked at, and `upright` then makes no gdk-pixbuf call, so its picture is the same object that the present code writes. PNG has its own way of carrying EXIF, but I leave it out, because the sideways picture is chiefly a matter of camera JPEGs. The signature of `make_thumbnail` does not change, so the picture thread and the existing tests call it as before.

Tests should use a small JPEG whose corners have clearly different colours, with an APP1 segment put in right after its first two bytes. For each value from 1 to 8 they should check the picture's width and height and the colour near each corner, since size alone cannot tell 6 from 8 or 1 from 3. Both byte orders deserve a case. Further cases should cut the directory short, point its offset past the segment and use values 0 and 9, each expecting the same picture as the JPEG without EXIF.

@@ -1,11 +1,15 @@
-// Making a picture with gdk-pixbuf's loaders, each GObject and GError in an owner of its own.
+// Making a picture with gdk-pixbuf's loaders, each GObject and GError in an owner of its own, and
+// turning a photograph upright by the orientation its EXIF data gives.
 #include "mirrel_daemon/pictures/thumbnail.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/c_owner.hpp"
 #include "mirrel/ipc/protocol.hpp"
@@ -21,6 +25,16 @@
 // The types whose loaders are made for what programs copy; the others (SVG, TIFF, ICO, XPM, ...)
 // are never handed bytes from the clipboard.
 constexpr std::array<std::string_view, 3> kPictureTypes = {"image/png", "image/jpeg", "image/bmp"};
+
+// Where a JPEG says how it is to be turned: an APP1 segment that opens with the EXIF mark, then a
+// TIFF header and a directory of fixed-size entries, one of them under the orientation tag.
+constexpr std::uint32_t kJpegApp1 = 0xE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The EXIF orientation of an image that is shown as it is stored.
+constexpr int kAsStored = 1;
 
 // What the size callback decides, read after each write.
 struct Sizing {
@@ -29,7 +43,8 @@
 };
 
 // The picture's size: `width` x `height` fitted into a square of `side`, at least one pixel each
-// way, never enlarged.
+// way, never enlarged. The bound is a square, so the picture still fits when it is turned on its
+// side afterwards.
 std::pair<int, int> fitted(int width, int height, std::uint32_t side) {
   const auto longest = static_cast<double>(std::max(width, height));
   if (longest <= side) return {width, height};
@@ -51,6 +66,66 @@
   }
   const auto [w, h] = fitted(width, height, sizing->bounds.side);
   gdk_pixbuf_loader_set_size(loader, w, h);
+}
+
+// The number in the `count` bytes at `at`; zero when it would run past the end of `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of `tiff`; `kAsStored` when it has no valid one.
+int tiff_orientation(std::string_view tiff) {
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return kAsStored;
+  const std::size_t directory = number_at(tiff, 4, 4, little_endian);
+  const std::size_t entries = number_at(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (number_at(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The EXIF orientation of `image` if it is a JPEG that has one; `kAsStored` for any other image.
+int jpeg_orientation(std::string_view mime_type, std::string_view image) {
+  if (mime_type != "image/jpeg") return kAsStored;
+  std::size_t at = 2;  // after the start-of-image marker
+  while (number_at(image, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = number_at(image, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(image, at + 2, 2, false);  // counts its own two bytes
+    if (marker == kJpegStartOfScan || length < 2) break;
+    const std::string_view segment = image.substr(at + 4, length - 2);
+    if (marker == kJpegApp1 && segment.starts_with(kExifMark)) {
+      return tiff_orientation(segment.substr(kExifMark.size()));
+    }
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
+// `picture` turned, then mirrored left to right, as `orientation` asks; null if it was null or
+// memory ran out.
+PixbufPtr upright(PixbufPtr picture, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (picture && turn != GDK_PIXBUF_ROTATE_NONE) picture.reset(gdk_pixbuf_rotate_simple(picture.get(), turn));
+  if (picture && mirrored) picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+  return picture;
 }
 
 void keep_detail(std::string* detail, const GErrorPtr& error) {
@@ -108,8 +183,11 @@
   const auto [w, h] = fitted(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), bounds.side);
   if (w != gdk_pixbuf_get_width(decoded) || h != gdk_pixbuf_get_height(decoded)) {
     picture.reset(gdk_pixbuf_scale_simple(decoded, w, h, GDK_INTERP_BILINEAR));
-    if (!picture) return std::unexpected(ThumbnailError::NotEncoded);
-  }
+  }
+  // Turned last, when it is small; the orientation is read from the image's own bytes, since a
+  // scaled pixbuf need not carry it.
+  picture = upright(std::move(picture), jpeg_orientation(mime_type, image));
+  if (!picture) return std::unexpected(ThumbnailError::NotEncoded);
 
   gchar* raw_png = nullptr;
   gsize png_size = 0;
